When several songs are selected, the AcoustID search takes the first recording for each song, even if the song's tags already agree with another recording that sounds the same. A cover, or a song identified earlier, can so be retagged as something else. The search should prefer the recording that the song's own MusicBrainz recording id, title and artist point to, and stay on the first one when they point nowhere. A song already tagged with that recording should also keep its release. For a single song, the choice window should open on the preferred row and accept it from the keyboard.

For every identified song, `AcoustIDSearch` has a list of recordings that sound alike and has to settle on one. Today `chosen` starts at 0 and only changes when `single` is true and there is more than one recording, because only then does the window appear. With two or more songs selected, row 0 always wins, and the song's existing tags play no part in the decision.

That matters because of what follows. The recording at `chosen` goes to `LookupSongByID`, and the answer replaces the title and other fields in `copy`. If the service lists a different artist's version first, a correctly tagged song leaves the batch with the wrong artist. The information needed to avoid this is already in hand, since `copy` is the full `TSong` and each `TAcoustIDTrack` carries `MBID`, `Title` and `Artist`.

The same blindness undoes an earlier decision. Suppose the user searches one song alone and picks the third recording, and that recording's id ends up in `MusicBrainzRecordingId`. If the user later includes the song in a larger selection, row 0 is taken and the id that was picked by hand is overwritten. An existing recording id is therefore the strongest evidence and has to outrank any agreement of names.

I rank the recordings with a small score. A matching recording id gives 4. Otherwise a matching title gives 2 and a matching artist gives 1, so both together give 3. The title weighs more because it names the piece itself, while an artist match alone still separates two versions whose titles both differ from the tag. The id therefore beats the best result that names can reach.

Ties have to go to the earlier row. `BestTrack` starts with row 0 and an agreement of 0, and moves only on a strictly greater score. A song without tags therefore still gets the first recording, exactly as now, and so does a song whose tags match no candidate. This keeps the service's order as the fallback instead of inventing a second ranking from `Score`, which describes the whole result and not a single recording.

Take a song tagged "Intro" by "Band B", where the service returns "Intro" by "Band A" and then "Intro" by "Band B". In a selection of several songs, the present code leaves `chosen` at 0 and looks up Band A's recording. With the scoring, row 0 gets 2 and row 1 gets 3, so `chosen` is 1 and Band B's recording is looked up. If the artist tag were empty, both rows would score 2 and row 0 would stay.

Now take a song whose `MusicBrainzRecordingId` equals the `MBID` of the third row, while its title and artist agree with the first. The present code takes row 0 in a batch. The new code scores 3 for row 0 and 4 for row 2, so the recording already named in the tags is kept.

The comparison has to be forgiving about form but not about content. `SameText` collapses extra whitespace with `simplified()` and ignores case, so "intro " and "Intro" agree. It does not try to strip suffixes such as "(live)", because those often mark precisely the difference between two recordings. An empty tag must never count as a match, so `SameText` returns false when its first argument is empty after simplification.

Keeping the recording is only half of keeping an identified song in place. The call passes `track.ReleaseID`, the first release the service names, and the album, track number and year come from the release the look-up settles on. A song tagged with the right recording on one album could still be moved to a compilation. `PreferredRelease` therefore passes the song's own `MusicBrainzReleaseId` when the chosen recording is the one already tagged. In every other case it passes the service's release, since an old release id says nothing about a different recording.

This has one consequence that I accept. If the song's own release is no longer among the recording's releases, `LookupSongByID` probably falls back to the first release in the answer, not to the one that the fingerprint service named. Retrying with the service's release would need a second request per song, and that is poor value for a rare case.

With a single song, the user still decides and the window still appears whenever there are several recordings. The ranking only determines which row is current when it opens. `Chosen` must stay at -1 until the user acts, so that closing the window remains a cancel. Setting the current item does not touch `Chosen`, because only the slot that handles a pick writes it.

A current row is of little use if it can only be accepted with the mouse, and at present only `itemClicked` is connected. I connect `itemActivated` to the same lambda, so Enter takes the highlighted row. On styles that activate items with a single click, both signals can arrive for one click. The lambda then stores the same row and calls `accept()` again, which does not change the result.

I move the window handling into `AskForTrack`, which returns the row or -1, because the loop is deeply nested and needs only that answer. The show hook still receives the same window with the same two columns, and both a rejected result and a row out of range still lead to the early return of 2 with the unchanged song appended. The editor page treats any result other than 1 as nothing to apply, so this contract has to hold.

A test should select two songs, let the service answer with several recordings, and check that a song tagged like the second recording gets the second one while an untagged song gets the first. Another case should give a song a recording id that competes with a title and artist match, and should check which release is requested. For the window, the hook can check that the expected row is current while `Chosen` is -1, and that activating this row accepts the window and sets `Chosen`.

@@ -1,10 +1,11 @@
 /*
  * Identifies the selected songs by their sound through AcoustID and fills their tags from
  * MusicBrainz. AcoustIDSearch walks the selection and runs each fingerprint lookup on a TWebSearch
- * worker while pumping events. It lets the user pick among several recordings only when a single
- * song is selected, then looks the recording up by id and merges the answer into a copy of the
- * song. The small dialog serves only that pick: a single click on a row records Chosen and
- * accepts.
+ * worker while pumping events. Among several recordings it prefers the one the song's own tags
+ * agree with most, and lets the user pick only when a single song is selected. It then looks the
+ * recording up by id and merges the answer into a copy of the song. The small dialog serves only
+ * that pick: it opens on the preferred row, and a single click on a row, or Enter, records Chosen
+ * and accepts.
  */
 #include "ui/online/TrackSearchDialog.h"
 
@@ -28,6 +29,66 @@
 namespace {
 
 std::function<int(TTrackSearchDialog&)> gShowHook;
+
+// Compares without regard to case and extra blanks; an empty text agrees with nothing.
+bool SameText(const QString& a, const QString& b)
+{
+    const QString text = a.simplified();
+    return !text.isEmpty() && text.compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// True when the song's tags already name this very recording.
+bool IsTaggedRecording(const TSong& song, const TAcoustIDTrack& track)
+{
+    return SameText(song.MusicBrainzRecordingId, track.MBID);
+}
+
+// How far a recording agrees with the tags the song already has: 4 for the recording its id names,
+// else 2 for the title plus 1 for the artist.
+int TagAgreement(const TSong& song, const TAcoustIDTrack& track)
+{
+    if (IsTaggedRecording(song, track))
+        return 4;
+    return (SameText(song.Title, track.Title) ? 2 : 0) + (SameText(song.Artist, track.Artist) ? 1 : 0);
+}
+
+// The row of the recording that agrees most with the song's tags. The first of equals wins, so a song
+// without tags gets the first recording.
+int BestTrack(const TSong& song, const QVector<TAcoustIDTrack>& tracks)
+{
+    int best = 0;
+    int bestAgreement = 0;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const int agreement = TagAgreement(song, tracks.at(i));
+        if (agreement > bestAgreement) {
+            best = i;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
+}
+
+// The release to take album, number and year from: the song's own when it is already tagged with this
+// recording, else the one AcoustID named.
+QString PreferredRelease(const TSong& song, const TAcoustIDTrack& track)
+{
+    const QString own = song.MusicBrainzReleaseId.trimmed();
+    return IsTaggedRecording(song, track) && !own.isEmpty() ? own : track.ReleaseID;
+}
+
+// Lets the user pick a recording in a window opened on the suggested row. Returns the row picked, or -1
+// after a cancel or for a row out of range.
+int AskForTrack(QWidget* parent, const QVector<TAcoustIDTrack>& tracks, int suggested)
+{
+    TTrackSearchDialog window(parent);
+    for (const TAcoustIDTrack& t : tracks)
+        new QTreeWidgetItem(window.lvTracks, {t.Title, t.Artist});
+    // Only highlights the row: Chosen stays at -1 until the user picks.
+    window.lvTracks->setCurrentItem(window.lvTracks->topLevelItem(suggested));
+    const int result = gShowHook ? gShowHook(window) : window.exec();
+    const bool picked = result == QDialog::Accepted && window.Chosen >= 0 && window.Chosen < tracks.size();
+    return picked ? window.Chosen : -1;
+}
 
 }   // namespace
 
@@ -49,12 +110,15 @@
     lvTracks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTracks->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(lvTracks);
-    // Because a click accepts at once, the window has no OK button; closing it leaves Chosen at
-    // -1.
-    connect(lvTracks, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // Because a click or Enter accepts at once, the window has no OK button; closing it leaves
+    // Chosen at -1.
+    const auto pick = [this](QTreeWidgetItem* item) {
         Chosen = lvTracks->indexOfTopLevelItem(item);
         accept();
-    });
+    };
+    connect(lvTracks, &QTreeWidget::itemClicked, this, pick);
+    // Where the style activates items on a single click, both signals come and name the same row.
+    connect(lvTracks, &QTreeWidget::itemActivated, this, pick);
 }
 
 int TTrackSearchDialog::AcoustIDSearch(TSongListView* list, const TSongs& songs, TSongs& songsOut, QWidget* parent)
@@ -65,8 +129,8 @@
     if (!list)
         return 2;
     const QVector<int> selected = list->SelectedSongs();
-    // With no song or one song selected the choice window may appear; with more, the first
-    // recording of each song is taken without asking.
+    // With no song or one song selected the choice window may appear; with more, the recording
+    // that agrees most with each song's tags is taken without asking.
     const bool single = selected.size() < 2;
     const TOnlineSettings settings = ReadOnlineSettings(SettingsIni());
     if (settings.AcoustIDKey.isEmpty()) {
@@ -114,25 +178,23 @@
             }
             if (!stopped()) {
                 if (worker.Found && !tracks->isEmpty()) {
-                    int chosen = 0;
+                    // All these recordings sound like the file, so its own tags decide between
+                    // them; the choice window only opens on that row.
+                    int chosen = BestTrack(copy, *tracks);
                     if (single && tracks->size() > 1) {
-                        TTrackSearchDialog window(parent);
-                        for (const TAcoustIDTrack& t : *tracks)
-                            new QTreeWidgetItem(window.lvTracks, {t.Title, t.Artist});
                         if (progress)
                             progress->hide();
-                        lastChoice = gShowHook ? gShowHook(window) : window.exec();
+                        chosen = AskForTrack(parent, *tracks, chosen);
                         // On a cancel or an out-of-range row, the song goes out unchanged and the
                         // search ends with 2; with a single song selected, nothing else is left to
                         // process.
-                        if (lastChoice != QDialog::Accepted || window.Chosen < 0 || window.Chosen >= tracks->size()) {
+                        if (chosen < 0) {
                             songsOut.Append(copy);
                             if (progress)
                                 progress->Finish();
                             return 2;
                         }
                         lastChoice = 1;
-                        chosen = window.Chosen;
                         if (progress)
                             progress->show();
                     }
@@ -140,9 +202,10 @@
                     TRecordingSong found;
                     QString error;
                     // Looks up the chosen recording and its release; when no window was shown,
-                    // this is the first recording.
-                    if (LookupSongByID(settings.MusicBrainzURL, track.MBID, track.ReleaseID, found, &error,
-                                       MusicBrainzOptions(settings.CddbEmail), stopped)) {
+                    // this is the recording BestTrack preferred. A song already tagged with it
+                    // asks for its own release, so that its album does not change needlessly.
+                    if (LookupSongByID(settings.MusicBrainzURL, track.MBID, PreferredRelease(copy, track), found,
+                                       &error, MusicBrainzOptions(settings.CddbEmail), stopped)) {
                         // What the answers leave out (a recording on no release has no album, number
                         // or year) stays the song's own.
                         const auto take = [](QString& field, const QString& value) {
